GridPolygons builds too much geometry when facesPerElement is odd. GridMesh cuts the last quad of each grid to one triangle, but GridPolygons still stores that quad whole. For 5 faces per element the polygon mesh therefore covers 6 triangles per grid, and for 1 face it covers 2. The growth probe builds both kinds of mesh from the same counts, so its measurements should describe the same surface. For odd counts, GridPolygons should end each grid with the same triangle that GridMesh keeps. Polygon counts, vertices, even counts and GridMesh's output must stay as they are.

VisitGrids reports every quad with five arguments: four corner indices and a bool that is true for the last quad of a grid when facesPerElement is odd. GridMesh names that bool half and returns after its first triangle when it is set. GridPolygons takes the same callback but leaves the bool unnamed, stores all four corners, and later calls MakePoly(4, ...) for every entry. The information that the quad is cut reaches GridPolygons and is dropped there, which is the whole cause of the mismatch.

The smallest example is facesPerElement = 1 with one element. The grid is one quad with a stride of 2, so the callback receives (0, 1, 3, 2, true). GridMesh produces the single face 0, 1, 3 with all three edges visible. GridPolygons currently produces one polygon of degree 4 with corners 0, 1, 3, 2, which fans into two triangles, twice what was asked for. With the new code the polygon has degree 3 and corners 0, 1, 3, the same triangle as in GridMesh.

With facesPerElement = 5 there are three quads per grid, and the third one is flagged. GridMesh emits 2 + 2 + 1 = 5 faces. The polygon mesh today holds three polygons of degree 4, which is 6 triangles after OutToTri. Afterwards it holds degrees 4, 4 and 3, which is 5 triangles. The number of polygons is three in both cases, so only the degree of the last polygon changes. The relative error is largest for small grids, and those are the ones a run with many elements is likely to use.

This matters because the growth probe calls GridMesh and GridPolygons with the same elements and facesPerElement. If it relates cost to the requested face count, which is probably its purpose, the polygon mesh carries an extra triangle for every grid at odd counts. That skews any comparison between the two mesh kinds, and nothing in the result hints at it, because the polygon count looks right.

The narrowest fix would be to name the bool in GridPolygons and store a degree beside the four indices. It would work, but the choice of which triangle survives would then be written down twice, once as the early return in GridMesh and once as a 3 in GridPolygons. The present mismatch exists because the two builders interpret the flag independently. I prefer one small function, OutlineOf, that turns the callback's arguments into corners and a degree, with both builders reading the result. Corners a, b and c come first in the order, so a degree of 3 selects the triangle that GridMesh already keeps, and d is simply not read.

Reading an outline changes how GridMesh is written, so I have to be sure its output does not move. It now fans the outline from the first corner. For degree 4 the loop runs for i = 1 and i = 2. The first pass gives a, b, c with flags visible, visible, invisible, and the second gives a, c, d with invisible, visible, visible. For degree 3 only i = 1 runs, and i + 2 equals the degree, so a, b, c gets three visible edges. These are the faces, the order and the flags that the two hand-written triangles have now.

I considered changing VisitGrids so that it reports a triangle directly, but its signature is declared in the header, and the scene file writer passes its own callbacks to it. Changing the arguments or the corner order would affect that writer for no benefit, since the flag already says everything that is needed. VisitGrids therefore keeps its code, and only the comment above the quad call grows, to say what a half quad leaves connected.

Connectivity is the edge case I want to be careful about. The kept triangle has the edges a-b, b-c and the diagonal, so it loses d-a, the edge it shares with a quad to its left. If that were its only link, ElementFromFace would split a cut grid into two elements and change what is measured. However, a-b lies on the boundary with the previous row. The layout is near square, and when a grid has more than one quad its last quad is never in the first row: two quads stand in one column, and three take two columns and two rows. The triangle therefore stays attached through a-b.

Vertices stay untouched. GridPolygons still stores every corner that is reported, because the indices depend on that order. Corner d of a cut quad can end up unused when the quad is the first in its row, as vertex 2 does in the one-face example. GridMesh already leaves the same vertex loose, so the two meshes agree there as well, and removing it would shift the index base of every later grid.

A test should build both meshes for a few odd counts such as 1, 3 and 5 with more than one element, convert the polygon mesh with OutToTri, and compare the number of faces and the corners of each face with GridMesh. It should check that the last polygon of each grid has degree 3 and that FNum is unchanged. An even count such as 4 should still give polygons of degree 4 throughout. A last check with ElementFromFace on an odd count should find each grid as one whole element.

@@ -1,18 +1,34 @@
 /*
  * Builds flat grid meshes for the growth measurements. ShapeFor picks a near-square layout of
  * quads for one grid. VisitGrids walks every grid, reporting its corners row by row and then its
- * quads as four corner indices. GridMesh and GridPolygons turn those callbacks into a triangle
- * Mesh or a quad MNMesh. The indices VisitGrids reports assume corners are stored in the order
+ * quads as four corner indices and a flag for a quad cut to one triangle. GridMesh and
+ * GridPolygons turn those callbacks into a triangle Mesh or a polygon MNMesh, and both cut a
+ * flagged quad alike. The indices VisitGrids reports assume corners are stored in the order
  * they are reported, with grid e starting at e times one grid's vertex count.
  */
 #include "grid_meshes.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
 namespace growth {
+
+namespace {
+
+// What is left of one reported quad: the first `degree` corners, in order around the polygon.
+struct QuadOutline {
+    int corners[4];
+    int degree;
+};
+
+// The one place that decides how a half quad is cut, so that both kinds of mesh cover the same
+// surface: it keeps the triangle a, b, c and leaves d out.
+QuadOutline OutlineOf(int a, int b, int c, int d, bool half) {
+    return {{a, b, c, d}, half ? 3 : 4};
+}
+
+} // namespace
 
 GridShape ShapeFor(int facesPerElement) {
     GridShape shape;
@@ -45,7 +61,8 @@
             const int x = q % shape.columns, y = q / shape.columns;
             const int a = base + y * stride + x;
             // Corners go (x,y), (x+1,y), (x+1,y+1), (x,y+1). Only the last quad of an odd-count
-            // grid is flagged half.
+            // grid is flagged half. Cut to its first three corners it keeps the edge from (x,y) to
+            // (x+1,y), which joins it to the row before, so a grid of several quads stays connected.
             quad(a, a + 1, a + 1 + stride, a + stride, odd && q + 1 == shape.quads);
         }
     }
@@ -56,38 +73,38 @@
     VisitGrids(
         elements, facesPerElement, [&](float x, float y) { mesh.verts.emplace_back(x, y, 0.0f); },
         [&](int a, int b, int c, int d, bool half) {
-            Face first;
-            first.setVerts(static_cast<DWORD>(a), static_cast<DWORD>(b), static_cast<DWORD>(c));
-            // Edges a-b and b-c are visible. Edge c-a is the diagonal, which is hidden unless this
-            // triangle stands alone.
-            first.setEdgeVisFlags(EDGE_VIS, EDGE_VIS, half ? EDGE_VIS : EDGE_INVIS);
-            mesh.faces.push_back(first);
-            if (half)
-                return;
-            Face second;
-            second.setVerts(static_cast<DWORD>(a), static_cast<DWORD>(c), static_cast<DWORD>(d));
-            // The diagonal a-c is hidden and the outer edges c-d and d-a are visible.
-            second.setEdgeVisFlags(EDGE_INVIS, EDGE_VIS, EDGE_VIS);
-            mesh.faces.push_back(second);
+            const QuadOutline outline = OutlineOf(a, b, c, d, half);
+            // Fans the outline from its first corner: a-b-c and a-c-d, or a-b-c alone for a half quad.
+            for (int i = 1; i + 1 < outline.degree; ++i) {
+                Face face;
+                face.setVerts(static_cast<DWORD>(outline.corners[0]),
+                              static_cast<DWORD>(outline.corners[i]),
+                              static_cast<DWORD>(outline.corners[i + 1]));
+                // The middle edge always lies on the outline. The first and last edges do so only at
+                // the two ends of the fan; elsewhere they are the diagonal, which is hidden.
+                face.setEdgeVisFlags(i == 1 ? EDGE_VIS : EDGE_INVIS, EDGE_VIS,
+                                     i + 2 == outline.degree ? EDGE_VIS : EDGE_INVIS);
+                mesh.faces.push_back(face);
+            }
         });
     return mesh;
 }
 
 MNMesh GridPolygons(int elements, int facesPerElement) {
     std::vector<Point3> corners;
-    std::vector<std::array<int, 4>> quads;
+    std::vector<QuadOutline> outlines;
     VisitGrids(
         elements, facesPerElement, [&](float x, float y) { corners.emplace_back(x, y, 0.0f); },
-        [&](int a, int b, int c, int d, bool) {
-            quads.push_back({a, b, c, d});
+        [&](int a, int b, int c, int d, bool half) {
+            outlines.push_back(OutlineOf(a, b, c, d, half));
         });
     MNMesh mesh;
     mesh.setNumVerts(static_cast<int>(corners.size()));
     for (std::size_t i = 0; i < corners.size(); ++i)
         mesh.v[i].p = corners[i];
-    mesh.setNumFaces(static_cast<int>(quads.size()));
-    for (std::size_t i = 0; i < quads.size(); ++i)
-        mesh.f[i].MakePoly(4, quads[i].data());
+    mesh.setNumFaces(static_cast<int>(outlines.size()));
+    for (std::size_t i = 0; i < outlines.size(); ++i)
+        mesh.f[i].MakePoly(outlines[i].degree, outlines[i].corners);
     mesh.InvalidateTopoCache();
     return mesh;
 }
